The tests of the binder reports mostly count lines. The lists that accompany the lines could get out of step, or stay empty when a caller asks for them, without a failure. A wrong "main thread is blocked" verdict from random calls also passes unnoticed.

Please have the tests check that the optional lists are filled when none is missing and stay empty when one is, that companion lists agree in length in the random rounds, and that a true verdict there rests on a long enough call. Fixed calls should show when the two verdicts are true and when false.

The test about the optional lists hands the same `list` to `getBinderTransactions` for all five of them, sets one pointer to null and then expects `lines.size() + list.size()` to be 1. The sum is weaker than the rule in the function's header, which says that the last five lists are filled only when none of them is null. With one missing, `lines` must hold the one transaction and `list` must hold nothing, whereas the sum accepts either place.

Take `missing` equal to 0 with the single call from 10 to 20 that lasts 3000 ms. A correct report gives one line and an empty `list`, so the sum is 1. A faulty report that appends nothing to `lines` and one text to `list` also gives 1, and the present check passes. With separate expectations of 1 and 0, the correct report still passes and the faulty one fails twice.

There is also no round in which all five pointers are valid. A function that never fills these lists would satisfy this test completely. I let `missing` run up to 5, where 5 means that none is missing. Because the lists run parallel to `lines`, the one transaction then puts one entry in each, and the shared `list` must hold 5 entries. The assignment of null needs a guard, since `lists[5]` is outside the array.

The random test has a similar gap. For each method it counts the lines that the parsed log calls for and compares the total with `answer["line"]`, and it makes sure that nobody is followed twice. It does not look at the sender, receiver, elapsed, senderPid and receiverPid lists of `getTransaction`, nor at the command lines that `getTransactProc` returns beside the peers. A caller reads such lists by index, so one skipped entry assigns a later text to the wrong call.

The table of calls is the natural place to say which lists belong together. I give each entry one more `Texts`, whose lists must all be as long as its first. For `getTransaction` the group starts with "line"; for `getTransactProc` it is "peer" and "cmdline", because those two run parallel to each other and not to the lines. The two other methods have an empty group, so the loop over it does nothing and `front()` is not called on an empty vector.

As an example, suppose that `getTransaction` returns three lines but only two elapsed texts, because one call was left out of that list. At present the line count matches the log and the round passes. With the group, the sizes 2 and 3 are compared and the failure names both the method and the list. I compare lengths and not contents, since the exact wording of these texts is a separate matter that the headers do not settle.

The verdicts are the other part of an answer that the random rounds ignore. Both `getTransaction` and `checkTransaction` say whether the main thread is stuck, with a limit of two seconds for the first and the given threshold for the second. From the header I can safely say that a true verdict requires an outgoing call of the process asked about that has lasted longer than the limit. A call further down the chain is not enough. A small helper with `std::any_of` answers that from the parser's records, and needs `<algorithm>`.

I keep this check one-sided on purpose. The random log contains calls whose sender is not the process of their section, and other odd combinations that a kernel probably does not write. Predicting every false verdict there would mean repeating the classification and the walk inside the test, and it would probably fix behaviour that nobody has promised. The two methods without a verdict have 0 in the new column, and the helper document says that an answer without a result holds "nothing", so the condition on "true" skips them.

The threshold is drawn inside the table today, as `below(4) - 1`. I need the same number for the expectation, so it becomes a local variable. It is still drawn directly after `pid` and only once, which means that the generator yields the same sequence as before and the rounds keep their logs. The value can be -1, and then a call of 0 seconds is already longer than the limit, which the plain comparison of `elapsed` handles correctly.

A one-sided check would also be satisfied by a report that always says false, so I want a few fixed calls with both outcomes. The process asked about is 10, and the receivers are 20 with an oom_score_adj of -1000, 30 with -900 and 40 with 0. They stand for a native process, the system server and an ordinary Java process.

For thread 10 calling 20, 2001 ms must give true and 2000 ms must give false, because both functions ask for more than the limit. The same 2001 ms from thread 11 gives false, since that is not the main thread. With thread 10 and 2001 ms, receiver 30 gives true and receiver 40 gives false. I run `getBinderTransactions` and `checkBinderTransactions` with a threshold of 2 on each call, so the same expectation applies to both. All five optional lists are null here, which the header permits.

Whatever the verdict, each of the two functions owes a line for the call, so `lines` must hold 2 entries at the end. That keeps a false verdict from being the result of a call that was never read. I considered adding `getAsyncTransaction` to the random table as well, but its count depends on which receivers a queue may contain in these artificial logs, and that would have to be checked first. The checks planned here follow from what the headers promise, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The reports on more than scenes can tell.
 
+#include <algorithm>
 #include <random>
 
 #include "diagnostics/AdvancedLogging.h"
@@ -22,21 +23,32 @@
     // to n-1 and anyPid in 0 to 6.
     int below(int bound) { return static_cast<int>(mRandom() >> 8) % bound; }
     std::string anyPid() { return std::to_string(below(7)); }
+    // Whether one of these calls has lasted for longer than so many seconds.
+    static bool isAnyLonger(const std::vector<BinderTransaction>& calls, int seconds) {
+        return std::any_of(calls.begin(), calls.end(), [seconds](const BinderTransaction& call) {
+            return call.elapsed > seconds;
+        });
+    }
 
     std::minstd_rand mRandom;  // with its own seed
 };
 
 TEST_F(ReportsTest, FillNoOptionalListWhenOneIsMissing) {
     BinderLogParser parser = parse("proc 10\n" + outgoing(10, 10, 20, 20, 3000));
-    for (int missing = 0; missing < 5; ++missing) {
+    // In the last round, with 5, none is missing.
+    for (int missing = 0; missing <= 5; ++missing) {
+        SCOPED_TRACE(missing);
         Texts lines, java, native, list;
         Texts* lists[] = {&list, &list, &list, &list, &list};
-        lists[missing] = nullptr;
+        if (missing < 5) {
+            lists[missing] = nullptr;
+        }
         EXPECT_TRUE(getBinderTransactions(10, parser, &lines, &java, &native, lists[0], lists[1],
                                           lists[2], lists[3], lists[4]));
-        // The one transaction appears once in all, in lines or in the shared list, whichever list
-        // is missing.
-        EXPECT_EQ(lines.size() + list.size(), 1u);
+        // The one transaction always has its line. The shared list gets one entry for each of the
+        // five that it stands for, or nothing at all.
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(list.size(), missing < 5 ? 0u : 5u);
     }
 }
 
@@ -55,7 +67,8 @@
 }
 
 // On any calls between a few processes: chains, cycles, processes that call themselves or have
-// gone. Each followed process is listed once, and each of its calls has a line.
+// gone. Each followed process is listed once, and each of its calls has a line. Lists that run
+// parallel are equally long, and a true verdict rests on a call of the process asked about.
 TEST_F(ReportsTest, HaveALineForEachCallOfEachProcessThatTheyFollow) {
     const sp<StallScopeService> service = new StallScopeService;
     const char* const adjs[] = {"-1000", "-950", "-900", "0", "1001", "x", "999999999999"};
@@ -82,13 +95,23 @@
         }
         const BinderLogParser parser = parse("proc 0\n" + log);
         const std::string pid = anyPid();
-        // What they begin with, and which list tells whom they followed.
-        const std::tuple<Texts, const char*, Texts> calls[] = {
-                {{"getTransaction", pid}, kOutgoing, {"java", "native"}},
-                {{"checkTransaction", pid, std::to_string(below(4) - 1)}, kOutgoing, {"visited"}},
-                {{"getTransactProc", pid, "tag"}, kOutgoing, {"peer"}},
-                {{"getThreadFullInfo", pid}, kIncoming, {}}};
-        for (const auto& [words, type, lists] : calls) {
+        const int threshold = below(4) - 1;
+        // What they begin with, which list tells whom they followed, which lists run parallel, and
+        // the seconds that a call must exceed for a true verdict, 0 where there is no verdict.
+        const std::tuple<Texts, const char*, Texts, Texts, int> calls[] = {
+                {{"getTransaction", pid},
+                 kOutgoing,
+                 {"java", "native"},
+                 {"line", "sender", "receiver", "elapsed", "senderPid", "receiverPid"},
+                 2},
+                {{"checkTransaction", pid, std::to_string(threshold)},
+                 kOutgoing,
+                 {"visited"},
+                 {},
+                 threshold},
+                {{"getTransactProc", pid, "tag"}, kOutgoing, {"peer"}, {"peer", "cmdline"}, 0},
+                {{"getThreadFullInfo", pid}, kIncoming, {}, {}, 0}};
+        for (const auto& [words, type, lists, parallel, limit] : calls) {
             const Answer answer = callMethod(*service, words);
             // Expected lines are the started pid's calls of the method's type plus the outgoing
             // calls of each followed pid; the insert check makes sure no pid is followed twice
@@ -102,10 +125,46 @@
                 }
             }
             EXPECT_EQ(answer["line"].size(), lines) << words[0];
+            for (const std::string& list : parallel) {
+                EXPECT_EQ(answer[list].size(), answer[parallel.front()].size())
+                        << words[0] << " " << list;
+            }
+            // Calls further down the chain don't count.
+            if (answer.result == "true") {
+                EXPECT_TRUE(isAnyLonger(parser.getProcessTransactionsByType(std::stoi(pid), type),
+                                        limit))
+                        << words[0];
+            }
         }
         // Clears what this round's calls logged before the next round.
         takeEvents();
     }
 }
 
+// Only the main thread counts, only beyond the limit, and only in a call into a native process or
+// the system server.
+TEST_F(ReportsTest, TellABlockedMainThreadFromOtherCalls) {
+    addProcess(20, "-1000");
+    addProcess(30, "-900");
+    addProcess(40, "0");
+    // The calling thread of process 10, the receiver, the milliseconds and the verdict.
+    const std::tuple<int, int, int, bool> calls[] = {{10, 20, 2001, true},
+                                                     {10, 20, 2000, false},
+                                                     {11, 20, 2001, false},
+                                                     {10, 30, 2001, true},
+                                                     {10, 40, 2001, false}};
+    for (const auto& [thread, receiver, milliseconds, isBlocked] : calls) {
+        const std::string call = outgoing(10, thread, receiver, receiver, milliseconds);
+        SCOPED_TRACE(call);
+        BinderLogParser parser = parse("proc 10\n" + call);
+        Texts lines, java, native, visited;
+        EXPECT_EQ(getBinderTransactions(10, parser, &lines, &java, &native, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr),
+                  isBlocked);
+        EXPECT_EQ(checkBinderTransactions(10, parser, 2, &lines, &visited), isBlocked);
+        // One line from each of the two, whatever the verdict.
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
 }  // namespace android::test
